The payline rows, pay factors and symbol names are typed in by hand, and only comments say what form they must have. A stray or missing payline letter silently counts as the bottom row. A twelfth payline through one reel's row is written past the end of its list. Pay factors and names sit in separate lists that must both follow the order of Symbol, so a misplaced row pays or names the wrong symbol. Such mistakes should stop the build with a clear message, and each symbol's name and factors should be kept together. Lookup results must stay as they are.

The tables behind these lookups are maintained by hand, and the code that reads them relies on rules that exist only as comments. `rowsText` must hold nothing but T, M and B, no row of a reel may be crossed by more than eleven paylines, and the rows of `pays` must follow the order of `Symbol`. The list in `symbolName` has the same ordering rule. If one of these rules is broken, the program still compiles and gives wrong answers.

The payline letters are the easiest place to slip. `rowOf` tests for 'T' and 'M' and returns `Row::Bottom` for anything else. That includes a lowercase letter, and it includes the '\0' that fills a string shorter than five letters or a payline left out at the end of the array. The compiler accepts all of these, because a short initializer for a char array is legal.

Take payline 2, which is "TTTTT". If someone types "tTTTT", `rowOf('t')` returns `Row::Bottom` today, so payline 2 leaves the top row of reel 1 and joins the bottom row. The top list then starts with 4 instead of 2, and symbols in the top row of that reel no longer count for payline 2. With a check on the letters, the same typo stops the build, and the message says that only T, M and B are allowed.

The second rule concerns the reverse index. A `RowTable` is an array of twelve `qint16` values with entry 0 unused, so it holds eleven paylines. The middle row of reel 1 already uses all eleven places. If payline 2 is changed to "MTTTT", which consists of legal letters, that row gets a twelfth line. `fill[row]` is then 12, and the assignment writes past the end of the array. That is undefined behaviour, and `operator[]` does not promise to report it.

The number of paylines through each row can be worked out at compile time, because `rowsText` is `constexpr`. I count the lines through a given reel and row and compare the count with the capacity of `RowTable`. The capacity comes from `std::tuple_size` minus one for the unused entry, so it follows the type if somebody enlarges it. For the changed payline 2, the count on the middle row of reel 1 is 12, the capacity is 11, and the build fails before any list is filled.

I also considered building the whole reverse index at compile time, which would turn the overflow into a compile error by itself. That needs the non-const `operator[]` of `std::array` in a constant expression, which is only available from C++17, and I do not want this change to depend on that. The error would also point into the constructor rather than say what is wrong with the data. The lazily built static in `rowTables` works and keeps its references valid, so I leave it alone and check its input.

A `Q_ASSERT` in `rowOf` or in the `RowTables` constructor is the other obvious option. It only acts in debug builds, and only once the code actually runs. The data is fixed when the file is compiled, so the compiler is the right place to reject it, and a `static_assert` costs nothing at run time.

The pay factors and the names have a different weakness. `pays` is indexed by `int(symbol)` and so is `names`, yet neither row says in code which symbol it belongs to. The `pays` rows only carry a trailing comment. If the shield and flag rows change places, `payFactor(Symbol::Shield, 3)` returns 100 instead of 10, and the compiler has no way to notice.

I therefore put both into one table with an entry per symbol, holding the symbol itself, its name and its four factors. With the symbol stored in the entry, a compile-time loop can require that entry i belongs to the symbol with value i. Swapping shield and flag then fails the build. An entry missing at the end fails as well, because it is filled with zeros and so claims to be `Symbol::J` at index 11. Two separate tables, each with its own symbol column, would also work, but the order would be written down twice for no benefit.

The factors need one more check, because a row with only three numbers compiles and gets 0 for five of a kind. Every line symbol pays strictly more for each further match, for example 0, 5, 20, 100 for J and 2, 10, 20, 100 for the shield. I require that rise for the ten line symbols, so a dropped number leaves a 0 at the end and is rejected. The entries for `Eagle` and `Mountain` must hold zeros, which matches what `payFactor` returns for them.

`payFactor` keeps both of its guards. A count outside 2 to 5 still returns 0 before any index is formed, and a symbol at or above `lineSymbolCount` still returns 0 without reading the table. The zeros for `Eagle` and `Mountain` are therefore never read by this function, but they keep the table honest for a person reading it. Three shields read column 1 of the shield entry and give 10, as they do now.

For callers nothing changes. The evaluation and the all-stops calculation call `payFactor` and get the same factors, the painting code and the tests use `symbolName` and get the same strings, and `rowTable` hands out the same lists. The signatures stay as they are, so the header needs no change. The names are still string literals, which is why the comment about not freeing them stays.

The dimensions of `rowsText` are written as 25 and 6 at present, while the loops over it use `paylineCount` and `reelCount`. I declare the array with those constants, because the checks loop over the same constants and should cover exactly the array that exists. Its size is still 25 rows of six characters. If `paylineCount` is ever raised without a new row, the extra row consists of '\0' characters and the letter check rejects it.

These checks cover the form of the data, not its meaning. A T typed where a B belongs is still a legal payline, provided its row has room, and a rising but wrong factor still passes. Runtime tests should therefore keep pinning down concrete values, such as factor 10 for three shields, 0 for `Eagle` and `Mountain`, and the full middle row of reel 1 with eleven paylines in ascending order. The rejected cases cannot be ordinary tests, since they do not compile. I would try each once by hand: a lowercase letter, payline 2 as "MTTTT", two swapped symbol entries and a factor row with three numbers.

@@ -4,6 +4,9 @@
  * first rowTable call. scoreReel uses that index to add a weight to the right lines without
  * testing all 25. Reels, positions and paylines count from 1, so lookups shift them where a table
  * starts at 0.
+ *
+ * The tables are typed in by hand. The static_assert checks beside them hold the payline rows and
+ * the symbol entries to the form the lookups count on, so a slip there stops the build.
  */
 #include "spin/reeldata.h"
 
@@ -40,15 +43,50 @@
     {S::Q, S::Money, S::Portrait, S::Shield},
 }};
 
-constexpr char rowsText[25][6] = {"MMMMM", "TTTTT", "BBBBB", "TMBMT", "BMTMB", "TTMTT", "BBMBB",
+// One string per payline, one letter per reel; the sixth char is the closing '\0'.
+constexpr char rowsText[paylineCount][reelCount + 1] = {
+                                  "MMMMM", "TTTTT", "BBBBB", "TMBMT", "BMTMB", "TTMTT", "BBMBB",
                                   "MTTTM", "MBBBM", "MMTMM", "MMBMM", "TMMMT", "BMMMB", "TMTMT",
                                   "MTMTM", "BMBMB", "MBMBM", "TBTBT", "BTBTB", "MTBTM", "MBTBM",
                                   "MTMBM", "MBMTM", "TTTMB", "BBBMT"};
 
-// Every letter other than T and M maps to Bottom, so rowsText must hold nothing but T, M and B.
+// Every letter other than T and M maps to Bottom. The check below makes sure that it is a B.
 constexpr Row rowOf(char c) {
     return c == 'T' ? Row::Top : c == 'M' ? Row::Middle : Row::Bottom;
 }
+
+// A payline left out or cut short reads as '\0' and fails here too.
+constexpr bool rowLettersValid() {
+    for (int line = 0; line < paylineCount; ++line) {
+        for (int reel = 0; reel < reelCount; ++reel) {
+            const char c = rowsText[line][reel];
+            if (c != 'T' && c != 'M' && c != 'B') return false;
+        }
+    }
+    return true;
+}
+static_assert(rowLettersValid(), "rowsText needs five letters per payline, each T, M or B");
+
+constexpr int linesThrough(int reel, Row row) {
+    int count = 0;
+    for (int line = 1; line <= paylineCount; ++line) {
+        if (rowOf(rowsText[line - 1][reel - 1]) == row) ++count;
+    }
+    return count;
+}
+
+// Entry 0 of a RowTable is unused, so it holds one payline less than it has entries.
+constexpr int rowTableCapacity = int(std::tuple_size<RowTable>::value) - 1;
+
+constexpr bool rowTablesFit() {
+    for (int reel = 1; reel <= reelCount; ++reel) {
+        for (int row = 0; row < 3; ++row) {
+            if (linesThrough(reel, Row(row)) > rowTableCapacity) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowTablesFit(), "more paylines cross one row of a reel than a RowTable can hold");
 
 struct RowTables {
     std::array<std::array<RowTable, 3>, 6> tables{};
@@ -61,7 +99,7 @@
                 const int row = int(rowOf(rowsText[line - 1][reel - 1]));
                 // Taking the lines in ascending order keeps each list sorted. The top row of reel
                 // 1 gets 2, 4, 6, 12, 14, 18, 24 and four zeros. Its middle row fills all eleven
-                // places, so one more line there would need a larger RowTable.
+                // places; rowTablesFit stops the build if one more line needs a larger RowTable.
                 tables[reel][row][fill[row]++] = qint16(line);
             }
         }
@@ -74,6 +112,49 @@
     static const RowTables t;
     return t;
 }
+
+struct SymbolEntry {
+    Symbol symbol;
+    const char* name;
+    std::array<int, 4> pays; // factors for 2, 3, 4 and 5 of a kind
+};
+
+// Indexed by Symbol. Eagle and Mountain are no line symbols and pay nothing on a line.
+constexpr std::array<SymbolEntry, symbolCount> symbolTable{{
+    {S::J, "J", {0, 5, 20, 100}},
+    {S::Q, "Q", {0, 10, 20, 100}},
+    {S::K, "K", {0, 15, 50, 175}},
+    {S::Shield, "shield", {2, 10, 20, 100}},
+    {S::Flag, "flag", {0, 100, 250, 800}},
+    {S::TopHat, "tophat", {0, 20, 40, 125}},
+    {S::Sunset, "sunset", {0, 50, 75, 150}},
+    {S::Money, "money", {0, 300, 600, 1500}},
+    {S::Portrait, "portrait", {0, 20, 50, 150}},
+    {S::Statue, "statue", {0, 100, 250, 800}},
+    {S::Eagle, "eagle", {0, 0, 0, 0}},
+    {S::Mountain, "mountain", {0, 0, 0, 0}},
+}};
+
+constexpr bool symbolTableInOrder() {
+    for (int s = 0; s < symbolCount; ++s) {
+        if (int(symbolTable[s].symbol) != s) return false;
+    }
+    return true;
+}
+static_assert(symbolTableInOrder(), "symbolTable needs one entry per Symbol, in the same order");
+
+// A line symbol pays more for each further match, so a factor left out shows up as a 0 at the end.
+constexpr bool paysValid() {
+    for (int s = 0; s < symbolCount; ++s) {
+        for (int i = 0; i < 4; ++i) {
+            const int pay = symbolTable[s].pays[i];
+            if (s >= lineSymbolCount && pay != 0) return false;
+            if (s < lineSymbolCount && i > 0 && pay <= symbolTable[s].pays[i - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(paysValid(), "line symbols need four rising pay factors, the others four zeros");
 
 } // namespace
 
@@ -115,25 +196,11 @@
 int payFactor(Symbol symbol, int count) {
     // Outside 2 to 5, the index count - 2 would leave the row.
     if (count < 2 || count > 5) return 0;
-    // Factors for 2, 3, 4 and 5 of a kind.
-    static constexpr std::array<std::array<int, 4>, lineSymbolCount> pays{{
-        {0, 5, 20, 100},     // J
-        {0, 10, 20, 100},    // Q
-        {0, 15, 50, 175},    // K
-        {2, 10, 20, 100},    // shield sign
-        {0, 100, 250, 800},  // flag
-        {0, 20, 40, 125},    // top-hat man
-        {0, 50, 75, 150},    // sunset sign
-        {0, 300, 600, 1500}, // money
-        {0, 20, 50, 150},    // portrait
-        {0, 100, 250, 800},  // statue
-    }};
-    // The rows of pays follow the order of Symbol, and the two must change together. Eagle and
-    // Mountain come after the ten line symbols and get 0. Three shields read row 3, column 1:
-    // factor 10.
+    // Eagle and Mountain come after the ten line symbols and get 0. Three shields read column 1
+    // of the shield entry: factor 10.
     const int s = int(symbol);
     if (s >= lineSymbolCount) return 0;
-    return pays[s][count - 2];
+    return symbolTable[s].pays[count - 2];
 }
 
 // Two scatters already return the stake once, although freeGamesWon gives nothing below three.
@@ -153,12 +220,8 @@
 }
 
 const char* symbolName(Symbol s) {
-    // Listed in the order of Symbol, which is the index. The strings are literals, so the caller
-    // must not free them.
-    static constexpr const char* names[symbolCount] = {"J",        "Q",      "K",      "shield",
-                                                       "flag",     "tophat", "sunset", "money",
-                                                       "portrait", "statue", "eagle",  "mountain"};
-    return names[int(s)];
+    // The strings are literals, so the caller must not free them.
+    return symbolTable[int(s)].name;
 }
 
 } // namespace velora
